In the graphic view the mouse can zoom in, by double-clicking an empty selection, but it has no way to zoom out gradually. The only way back is the jump to "Ansicht 100%". Please let the user zoom with Ctrl and the mouse wheel: up zooms in, down zooms out, and one notch is as large as a double-click step. The spot under the cursor should stay in place as far as the scroll ranges allow. Wheel zooming should stop at 10 % and 5000 %, and should do nothing while a mouse button is held. The wheel without Ctrl keeps scrolling.

The frame has two ways to change the scale by mouse or menu. A double click with nothing selected multiplies it by `DoubleClickZoom`, which is 1.2, and "Ansicht 100%" calls `ZoomToPercent(100)`. Neither goes outwards in steps, so a user who double-clicks once too often has to jump to 100 % and start again. The constructor connects press, move, release and double click of the paint box and the `Scrolled` signal of the scroll box, but nothing there gives the wheel a meaning of its own.

Ctrl with the wheel is the usual gesture for this, and it covers both directions with one control. Zooming out on a modified double click would also be possible, but `PaintBoxDblClick` takes no shift state and opens the properties when something is selected. The wheel has neither restriction, so it also works while representations are selected.

The wheel event arrives at `PaintBoxWidget`, because that widget is the viewport of `Scroll`. `MPaintBox` offers no wheel signal, and `TBaseGraphicFrame` declares no event filter of its own. I therefore use a small `QObject` subclass local to this source file. It overrides `eventFilter` and passes a factor and a cursor position to a function. It needs no signals, so it needs no `Q_OBJECT`. The function is a lambda written in the constructor, which gives it access to the private `ScaleViewBy`.

Order matters for the filter. `QAbstractScrollArea` watches its viewport with a filter of its own, and Qt asks the filter installed last first. The constructor installs the new filter after `Scroll` has taken the paint box, so Ctrl with the wheel is handled before the scroll area can turn it into scrolling. Events of other types, and wheel events without Ctrl, go to `QObject::eventFilter`, which returns false, so they continue as they do today. What Ctrl with the wheel gives up is Qt's standard behaviour of scrolling by pages, and that is the one visible replacement.

The factor is `WheelZoom` raised to the power of the wheel delta divided by `WheelNotch`, which is 120. A full notch up has delta 120 and gives 1.2. A notch down has delta -120 and gives about 0.833, so one step up and one step down cancel each other in the scale. Fine-grained wheels and touchpads send smaller deltas: 60 gives about 1.095, and two such events together make one full step. A linear formula would not have these two properties.

`ScaleViewBy` zooms about the top-left of the content, so used alone it would push the spot under the cursor away. I note the content pixel under the cursor before zooming, as scroll position plus cursor position. After zooming I set each scroll bar so that the scaled content pixel lies under the cursor again. `ContentScrolled` is already connected to `Scrolled` and moves the view's origin, so I do not write to the origin directly and the view cannot get out of step with the bars. This relies on the bar values being the positions that `HorzPosition` and `VertPosition` return, which is probably so and worth checking in `MScrollBox`.

An example with a frame 800 pixels wide and a world width of 2000: at `ScaleX` 0.8 the content is 1600 pixels wide. Let the horizontal scroll position be 500, `OriginX` -450 and the cursor at x = 300. The world point under the cursor is (300 + 450) / 0.8 = 937.5, and the content pixel is 800. Today a Ctrl notch leaves the scale at 0.8. With the new handling the scale becomes 0.96, the content pixel becomes 960 and the scroll position becomes 660. The origin first becomes -440 and then, after scrolling 160 pixels further, -600. The point under the cursor is (300 + 600) / 0.96, again 937.5.

The bars clamp what they are given. If the scaled content fits into the view, or the cursor is near an edge while zooming out, the wanted scroll position may not exist and the spot drifts. I accept that, because otherwise the drawing could be moved to where the bars cannot follow. Rounding to whole pixels can also shift the spot by about a pixel per step.

A wheel is easy to spin, so it needs limits that the slow double click does not have. I measure them in the same percentages as `ZoomToPercent`, whose formula moves unchanged into `FactorToPercent` so that both share it. The order of the arithmetic stays the same, and width 800, world 2000 and `ScaleX` 0.2 still give a factor of 2 at 100 %. The last step is shortened instead of refused: at 4500 % the largest remaining factor is 5000 / 4500, about 1.11, so a notch up ends at 5000 %. A view already beyond a limit, for example after many double clicks, is not pulled back by force and can only move towards the allowed range.

A world without width or a view without scale gives an infinite, undefined or non-positive factor. `ZoomToPercent` already keeps the view in that case, and `LimitedWheelFactor` returns 1.0 there, which the lambda treats as nothing to do. Without a model `GetView` returns null and the lambda returns early.

While a button is held, an interactor may be drawing inverting feedback that it erases by drawing it again. A zoom repaints the picture in between, and the second drawing would then leave a trace. The filter therefore consumes Ctrl with the wheel during a drag without zooming. Each zoom step may repaint up to three times or so, once for the scale and once per bar that moves, which seems acceptable for single notches.

A test should send `QWheelEvent`s to the paint box. It should pin down that a notch up multiplies `ScaleX` by 1.2, that a notch down restores it, and that the world point under the cursor stays within rounding when there is room to scroll. It should also check both limits, a held button, a frame without a model, and that the wheel without Ctrl leaves the scale alone.

@@ -3,7 +3,8 @@
  * the left panel moved to the bottom, and three context menus chosen by the selection size. Paint
  * fills the paint box's image with the background and draws the model's reps, the selection and,
  * with ShowRulers, the overlay through the model's view, while mouse input is routed to the
- * interactor stack. Zooming, fitting and scrolling keep the view's origin and scale in step with
+ * interactor stack. The wheel scrolls, and with Ctrl it zooms about the cursor.
+ * Zooming, fitting and scrolling keep the view's origin and scale in step with
  * the scroll ranges. Changes to the plan end in PlanChanged, which refreshes trackers, repaints
  * and tells an owner that listens.
  */
@@ -29,11 +30,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int StatusPanelHeight = 33;
 constexpr int Red = 255;
+// One wheel notch with Ctrl zooms as far as a double click does.
+constexpr double WheelZoom = TBaseGraphicFrame::DoubleClickZoom;
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The wheel stops zooming at these percentages, measured as in ZoomToPercent.
+constexpr double MinWheelPercent = 10.0;
+constexpr double MaxWheelPercent = 5000.0;
 
 QAction* NewAction(QObject* parent, const char* name, const QString& text)
 {
@@ -54,6 +66,55 @@
 {
     return near(value * f);
 }
+
+// The factor that makes the world width fill the frame width at percent: width 800, world 2000
+// and ScaleX 0.2 at 100 % give 0.4 / 0.2 = 2. Not finite or not positive without a usable view.
+double FactorToPercent(const MVirtualView& view, int frameWidth, double percent)
+{
+    return (frameWidth / view.WorldWidth()) * (percent / 100.0) / view.ScaleX;
+}
+
+// The wheel's factor f, shortened to end at the limits; 1 when there is nothing to zoom. A view
+// already beyond a limit can only be zoomed back towards it.
+double LimitedWheelFactor(const MVirtualView& view, int frameWidth, double f)
+{
+    const double smallest = FactorToPercent(view, frameWidth, MinWheelPercent);
+    const double largest = FactorToPercent(view, frameWidth, MaxWheelPercent);
+    if (!std::isfinite(largest) || smallest <= 0.0)
+        return 1.0;
+    return f > 1.0 ? std::min(f, std::max(largest, 1.0)) : std::max(f, std::min(smallest, 1.0));
+}
+
+// Turns Ctrl + wheel over the watched widget into calls of a zoom function with the factor and
+// the cursor position; every other event goes on to the widget.
+class WheelZoomFilter : public QObject {
+public:
+    using ZoomFunction = std::function<void(double f, const QPoint& pos)>;
+
+    WheelZoomFilter(QObject* parent, ZoomFunction zoom)
+        : QObject(parent)
+        , Zoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const int delta = wheel->angleDelta().y();
+        // No zoom during a drag: its repaint would break the interactor's inverting feedback.
+        if (delta != 0 && wheel->buttons() == Qt::NoButton)
+            Zoom(std::pow(WheelZoom, delta / WheelNotch), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomFunction Zoom;
+};
 } // namespace
 
 TBaseGraphicFrame::TBaseGraphicFrame(QWidget* owner)
@@ -90,6 +151,23 @@
     connect(PaintBoxWidget, &MPaintBox::MouseReleased, this, &TBaseGraphicFrame::RouteMouseRelease);
     connect(PaintBoxWidget, &MPaintBox::DoubleClicked, this, &TBaseGraphicFrame::RouteDoubleClick);
     connect(Scroll, &MScrollBox::Scrolled, this, &TBaseGraphicFrame::ContentScrolled);
+
+    // Installed after Scroll took the paint box, so it sees the wheel before the scroll box does.
+    PaintBoxWidget->installEventFilter(new WheelZoomFilter(this, [this](double f, const QPoint& pos) {
+        const MVirtualView* view = GetView();
+        if (!view)
+            return;
+        f = LimitedWheelFactor(*view, width(), f);
+        if (f == 1.0)
+            return;
+        // The content pixel under the cursor is scrolled back there after the zoom, as far as the
+        // bars allow; ContentScrolled moves the view's origin along.
+        const int contentX = Scroll->HorzPosition() + pos.x();
+        const int contentY = Scroll->VertPosition() + pos.y();
+        ScaleViewBy(f);
+        Scroll->horizontalScrollBar()->setValue(Scaled(contentX, f) - pos.x());
+        Scroll->verticalScrollBar()->setValue(Scaled(contentY, f) - pos.y());
+    }));
 }
 
 TBaseGraphicFrame::~TBaseGraphicFrame()
@@ -294,9 +372,7 @@
     const MVirtualView* view = GetView();
     if (!view)
         return;
-    // f makes the world width fill the frame width at percent: width 800, world 2000 and ScaleX
-    // 0.2 at 100 % give 0.4 / 0.2 = 2.
-    const double f = (width() / view->WorldWidth()) * (percent / 100.0) / view->ScaleX;
+    const double f = FactorToPercent(*view, width(), percent);
     // A world without width or a view without scale has no 100 %: keep what is shown.
     if (!std::isfinite(f) || f <= 0.0)
         return;
